The tab and pop-up code in the menu spells out the same two conditions wherever it needs them. Showing or hiding the cross-promotion drawer means looking up the run controller each time, once inside a nested if. Opening the shop and cancelling a panel each work out separately whether the panel is the store's own object, with differently worded checks. Opening and closing must agree, and today a reader has to compare them by hand. Please have each of these two decisions stated in one place, so the handlers read as plain steps. Nothing on screen should behave differently.

The handlers for tabs and pop-ups have simple jobs, but two lookups obscure them. The first is the drawer. cancelPrevious, onSettingsButtonClick and onShopButtonClick each declare a GameManager pointer inside an if only to call hideDrawer. onMenuButtonClick and CancelPanel do the same on the way to showDrawer, and in CancelPanel that declaration sits in an unbraced if under another unbraced if.

The second lookup is the store. onShopButtonClick compares shopPanel with the address of the store's game object and calls open on a match, or shows the panel directly otherwise. CancelPanel makes the mirrored choice with close. The two conditions are not worded alike, because the closing one also tests panel for null and the opening one does not test shopPanel. A reader has to work out whether that difference matters.

It does not matter. The comparison is against the address of an object obtained by reference, so a null pointer can never equal it. With a store present and a null panel, the opening form of the check is already false, and the extra test in CancelPanel changes no result. That lets a single comparison serve both directions, with a comment that explains why null needs no test of its own.

I want the helpers to read like the existing show function, which takes an object and a bool. So showDrawer takes a bool, looks up the controller, returns if there is none, and otherwise calls showDrawer or hideDrawer on it. showPopUp takes a panel and a bool. It asks storeOwning for the store behind the panel, falls back to show when that is null, and otherwise calls open or close. The open and close halves then stand next to each other, so a later change to one is hard to make without noticing the other.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic uses UiManager's state beyond the panel pointer passed in. File-local functions beside game() are enough. I also considered folding the cover, the panel and the drawer into one function for opening any pop-up. I decide against that because CancelPanel brings the drawer back only under a condition on lastPanelActive, so such a function would either hide that rule or serve only the opening side.

onSettingsButtonClick keeps calling show on settingPanel directly. Today it never consults the store, and sending it through showPopUp would add a question that the settings do not ask. Only its drawer line changes. onMenuButtonClick still needs the controller for animateCircles, so it keeps one lookup for that, and the drawer request becomes a separate statement guarded by showTarvoCrossPromo. The circles are still started before the drawer is shown.

Take a cancel of settingPanel while lastPanelActive equals mainMenuPanel and a controller exists. Under the present lines the cover is hidden, the store comparison fails, show(settingPanel, false) runs, and the nested ifs reach controller->showDrawer(). Under the new lines storeOwning(settingPanel) gives null, so showPopUp calls show(settingPanel, false), and showDrawer(true) then reaches the same controller call. If lastPanelActive is profilePanel instead, the condition is false in both versions and the drawer is left alone.

Now take CancelPanel(nullptr) with a store present. At present the panel test stops the condition, show receives null and does nothing beyond its own guard. With the new code storeOwning(nullptr) compares null with a real address and returns null, so show receives the same null pointer. With no store at all, storeOwning returns null before it touches gameObject(), and the shop opens through show as it does now. With no controller, showDrawer returns early, which matches the skipped ifs.

The order of effects should stay as it is, because the store's open and the drawer calls may both affect the menu's layout. In onShopButtonClick the cover comes first, then the panel or the store, then the drawer is hidden. In CancelPanel the cover is hidden first, then the panel or the store is closed, and the drawer may return last. MenuScreen binds the shop and settings buttons to these handlers and the settings' close button to CancelPanel, and none of those signatures change.

Tests that already cover the menu should pass unchanged, which is the main check on a change like this. If I wanted to pin the shared decision more firmly, I would open and cancel the shop twice: once with shopPanel being the store's object, expecting open and close on the store, and once with an ordinary panel, expecting only its active flag to change. A cancel from the main tab and another from the profile tab would fix the rule for the drawer. GameManager has a drawerShown flag that a test can probably read for this.

@@ -59,6 +59,35 @@
 
 GameManager* game() { return GameManager::Instance; }
 
+// The cross-promotion drawer is moved by the run controller; without one nothing happens.
+void showDrawer(bool shown) {
+    GameManager* controller = game();
+    if (!controller) return;
+    if (shown)
+        controller->showDrawer();
+    else
+        controller->hideDrawer();
+}
+
+// The store if `panel` is the store's own object, else null. A null panel needs no check of its
+// own, since it never equals the address of an object.
+GUIStoreManager* storeOwning(const GameObject* panel) {
+    GUIStoreManager* store = GUIStoreManager::Instance;
+    return store && panel == &store->gameObject() ? store : nullptr;
+}
+
+// Shows or hides a panel that may be the store's. The store opens and closes itself, because it
+// hides the menu's own layers behind its full screen while it is open.
+void showPopUp(GameObject* panel, bool shown) {
+    GUIStoreManager* store = storeOwning(panel);
+    if (!store)
+        show(panel, shown);
+    else if (shown)
+        store->open();
+    else
+        store->close();
+}
+
 } // namespace
 
 void setImageAlpha(Image* image, float value) {
@@ -149,7 +178,7 @@
 
 void UiManager::cancelPrevious() {
     show(lastPanelActive, false);
-    if (GameManager* controller = game()) controller->hideDrawer();
+    showDrawer(false);
 }
 
 // The old button is freed before the new one is locked, so choosing the same tab twice still ends
@@ -180,10 +209,8 @@
     setImageAlpha(mainMenuImage, activeTabAlpha);
     if (!glows.empty()) show(glows[0], false);
     show(comenPanel, true);
-    if (GameManager* controller = game()) {
-        controller->animateCircles();
-        if (showTarvoCrossPromo) controller->showDrawer();
-    }
+    if (GameManager* controller = game()) controller->animateCircles();
+    if (showTarvoCrossPromo) showDrawer(true);
 }
 
 void UiManager::onProfileButtonClick() {
@@ -227,31 +254,23 @@
 void UiManager::onSettingsButtonClick() {
     show(coverPanel, true);
     show(settingPanel, true);
-    if (GameManager* controller = game()) controller->hideDrawer();
+    showDrawer(false);
 }
 
 void UiManager::onShopButtonClick() {
     show(coverPanel, true);
-    // The store hides the menu's own layers behind its full screen while it is open.
-    if (GUIStoreManager* store = GUIStoreManager::Instance; store && shopPanel == &store->gameObject())
-        store->open();
-    else
-        show(shopPanel, true);
-    if (GameManager* controller = game()) controller->hideDrawer();
+    showPopUp(shopPanel, true);
+    showDrawer(false);
 }
 
 // Reverses what opening the shop or settings did. A shop panel that is the store's own object is
 // closed through the store, matching how it was opened; a null panel only hides the cover.
 void UiManager::CancelPanel(GameObject* panel) {
     show(coverPanel, false);
-    if (GUIStoreManager* store = GUIStoreManager::Instance; store && panel && panel == &store->gameObject())
-        store->close();
-    else
-        show(panel, false);
+    showPopUp(panel, false);
     // The drawer returns only over the main tab. If settings were opened from the profile tab,
     // lastPanelActive is profilePanel and the drawer stays hidden.
-    if (lastPanelActive && lastPanelActive == mainMenuPanel)
-        if (GameManager* controller = game()) controller->showDrawer();
+    if (lastPanelActive && lastPanelActive == mainMenuPanel) showDrawer(true);
 }
 
 void UiManager::openChangeName() {
